The five generators (voice, partials, bandNoise, lowNoise and ping) each spell out the same scaffolding by hand: size the buffer, turn the index into a time, loop, fade the tail, return. The three that sweep filters also bury their update rate, 16 or 8 samples, as a bare number inside the loop. That hides what makes each sound different, and a new generator could easily forget the fade. Please restructure them so the scaffolding exists once and the update rates are named. The samples produced, the random draws and the function signatures must stay as they are.

Five functions here build a Signal from nothing: voice, partials, bandNoise, lowNoise and ping. Each computes n with samplesFor, allocates out, loops i from 0 to n, derives t as i divided by kRate, writes out[i], calls fadeTail and returns out. In ping that scaffolding takes up nearly the whole body, around a single expression that says what the sound is. The other four have more of their own content, but a reader still has to separate it from the same frame.

The repetition carries a small risk as well as noise. fadeTail is what keeps a sound from ending on a step, and right now each generator has to remember to call it. A sixth generator written by copying one of these would probably get it right, but nothing in the structure ensures that. If the frame owns the fade, a generator that uses the frame cannot leave it out.

The second thing worth pulling out is the control rate. voice recomputes its four resonators when i % 16 is 0, while bandNoise and lowNoise recompute their biquads when i % 8 is 0. These are the same idea with different intervals, yet the intervals are bare numbers inside the loops. voice also needs a comment to explain that i = 0 is included, which is what ensures the resonators are set before their first use. That guarantee belongs to the frame and not to one of its users.

So I want one function template, renderSwept, which takes the length, an interval and two callables. The first callable, retune, receives t and moves the filters. The second, sample, receives t and returns one output value. The frame calls retune on index 0 and on each multiple of the interval, always before sample at the same t. The intervals become kFormantInterval and kNoiseInterval, with the values 16 and 8.

partials and ping have no filter to move. They could pass an empty retune themselves, but that would put a meaningless argument in front of the reader at both places. A thin renderPlain supplies the empty lambda and an interval of 1, so those two functions give only a length and a formula. The modulo test by 1 always succeeds and then does nothing, and for an offline renderer that is not worth a second loop.

I considered passing the callables as Fn, the std::function alias that the curves already use. It would work, but it adds an indirect call per sample for no benefit, because the callers are all in this same file. A template lets the compiler inline the lambdas, and static keeps it local, just as a plain helper would be. No header has to know about it, so nothing that includes the toolkit's declarations is affected.

Another option is to raise the update rate to every sample, which would remove the modulo and the interval completely. I reject that because it changes the output. The resonators and biquads would then take intermediate coefficients that they do not take today, so every swept sound would come out slightly different. This work is about structure, and a caller should get the same samples for the same arguments.

The most delicate constraint is the random sequence. The order of calls to the Rng and the number of draws decide the samples, so a draw that moved or disappeared would alter everything after it. In voice, growlPhase takes its draw before the loop, and it has to stay outside the per-sample lambda. Inside the lambda, the drift draw and the breath draw keep their order. The noise generators make one draw per sample, and retune makes none of its own.

State is the other constraint. The filters, the oscillator, growlPhase and the phases vector must live across samples, so they remain locals of each generator and the lambdas capture them by reference. Passing the lambdas by value into the frame is then harmless, because a copy still refers to the same objects. Capturing by value would not do: a const copy of a filter could not be advanced at all, and a mutable copy would be separate from the one that retune sets.

A concrete case is lowNoise with a length of 0.22 seconds, which one of the effects uses for a snort. At 44100 samples per second that is 9702 samples. The present loop calls lp.lowpass at indices 0, 8, 16 and so on up to 9696, which makes 1213 updates, and it draws 9702 random numbers. With kNoiseInterval equal to 8, the frame gives the same 1213 updates at the same times and the same 9702 draws, followed by the same fade.

For voice, a length of 0.9 seconds gives 39690 samples. The present code sets the four resonators at index 0 and then every 16 samples up to 39680, which is 2481 times. renderSwept with kFormantInterval does exactly that, because its condition is the same modulo test and t is computed by the same expression. The arithmetic inside the sample body is untouched; only the assignment to out[i] turns into a return.

The empty buffer deserves a thought. When the length rounds to zero samples, the present loops do not run, fadeTail is called on an empty signal and an empty signal comes back. The frame behaves the same way, and neither callable is invoked. voice still makes its one growlPhase draw in that case, because the draw stays ahead of the rendering, so a shared Rng ends up in the same state as today.

The comments have to follow the code. The description at the top of the file says that a generator sizes its own buffer and ends with fadeTail, so it should now credit the frame with both. The remark about i = 0 leaves voice and becomes part of the contract of renderSwept, where it covers the noise filters too. The warning in bandNoise that its two stages need separate histories still applies, so it stays beside the two bandpass calls.

A useful test would pin the output against samples captured beforehand: one call to each of the five generators with a fixed seed, compared value by value. It should also check the next number from the Rng after voice, bandNoise and lowNoise, since an extra or missing draw would show up there. A length that is not a multiple of 16 samples and a length of zero cover the edges of the loop. Beyond that, checking that each non-empty result ends on exactly zero confirms that the frame applies the fade.

@@ -1,7 +1,8 @@
 /*
- * Renders sounds offline as vectors of doubles, one sample at a time at kRate. A generator sizes
- * its buffer from a length in seconds, evaluates its curves at t = i / kRate, runs oscillators or
- * noise through stateful filters and ends with fadeTail; mix then adds the result into a longer
+ * Renders sounds offline as vectors of doubles, one sample at a time at kRate. A generator says
+ * how to make one sample, running oscillators or noise through stateful filters. renderSwept does
+ * the rest: it sizes the buffer from a length in seconds, asks for a sample at each t = i / kRate
+ * and ends with fadeTail. mix then adds the result into a longer
  * signal. voice is the longest chain, sending a harmonic tone plus noise through four resonators
  * in series. Noise comes from the caller's Rng, so the order of calls and the number of draws in
  * each decide the samples.
@@ -174,9 +175,34 @@
     return sum;
 }
 
+// How many samples pass between two updates of a moving filter. Changing either number changes the
+// sounds.
+static constexpr std::size_t kFormantInterval = 16;
+static constexpr std::size_t kNoiseInterval = 8;
+
+// The frame shared by all generators. sample(t) is called once per sample, in order of time, and
+// returns its value. retune(t) moves the filters; it runs just before sample on index 0 and on
+// every multiple of interval, so filters are set before their first use. Both callables should
+// capture their state by reference, because they are passed by value.
+template <typename Retune, typename Sample>
+static Signal renderSwept(double seconds, std::size_t interval, Retune retune, Sample sample) {
+    Signal out(samplesFor(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        if (i % interval == 0) retune(t);
+        out[i] = sample(t);
+    }
+    fadeTail(out);
+    return out;
+}
+
+// The same frame for generators that have no filter to move.
+template <typename Sample>
+static Signal renderPlain(double seconds, Sample sample) {
+    return renderSwept(seconds, 1, [](double) {}, sample);
+}
+
 Signal voice(const VoiceParams& v, Rng& rng) {
-    const std::size_t n = samplesFor(v.seconds);
-    Signal out(n);
     HarmonicOsc osc(v.tilt);
     Resonator r1, r2, r3, r4;
     Biquad dcBlock;
@@ -194,16 +220,14 @@
     // Drawn even when growl is zero, so switching growl on does not shift the random numbers that
     // follow.
     double growlPhase = rng.uniform();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // Formants move slowly enough to be updated every 16 samples; i = 0 is included, so the
-        // resonators are set before their first use.
-        if (i % 16 == 0) {
-            r1.set(v.f1(t), v.b1);
-            r2.set(v.f2(t), v.b2);
-            r3.set(v.f3(t), v.b3);
-            r4.set(v.f4(t), v.b4);
-        }
+    // Formants move slowly enough that updating them once per kFormantInterval is sufficient.
+    auto moveFormants = [&](double t) {
+        r1.set(v.f1(t), v.b1);
+        r2.set(v.f2(t), v.b2);
+        r3.set(v.f3(t), v.b3);
+        r4.set(v.f4(t), v.b4);
+    };
+    auto sample = [&](double t) {
         const double drift = wander.process(rng.bipolar()) * 6.0;  // roughly +-1 after the low-pass
         const double f = v.f0(t) * (1.0 + v.vibrato(t) * std::sin(kTwoPi * v.vibratoHz * t) + v.jitter * drift);
         double src = osc.next(f) * norm;
@@ -219,10 +243,9 @@
         y = r2.process(y);
         y = r3.process(y);
         y = r4.process(y);
-        out[i] = dcBlock.process(y) + v.air * airPass.process(excitation);
-    }
-    fadeTail(out);
-    return out;
+        return dcBlock.process(y) + v.air * airPass.process(excitation);
+    };
+    return renderSwept(v.seconds, kFormantInterval, moveFormants, sample);
 }
 
 void mix(Signal& dst, const Signal& src, double at, double gain, bool wrap) {
@@ -246,12 +269,9 @@
 
 Signal partials(double seconds, const Fn& freq, const Fn& amp,
                 std::initializer_list<std::pair<double, double>> ratios) {
-    const std::size_t n = samplesFor(seconds);
-    Signal out(n);
     std::vector<std::pair<double, double>> rs(ratios);
     std::vector<double> phases(rs.size(), 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return renderPlain(seconds, [&](double t) {
         const double f = freq(t);
         double s = 0.0;
         for (std::size_t k = 0; k < rs.size(); ++k) {
@@ -262,52 +282,33 @@
             phases[k] -= std::floor(phases[k]);
             if (fk < 0.45 * kRate) s += rs[k].second * std::sin(kTwoPi * phases[k]);
         }
-        out[i] = s * amp(t);
-    }
-    fadeTail(out);
-    return out;
+        return s * amp(t);
+    });
 }
 
 Signal bandNoise(double seconds, const Fn& centre, double q, const Fn& amp, Rng& rng) {
-    const std::size_t n = samplesFor(seconds);
-    Signal out(n);
     Biquad bp1, bp2;  // two stages: skirts steep enough that the band is heard as a pitch
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        if (i % 8 == 0) {
-            // Both stages share coefficients but keep separate histories, so they must remain two
-            // objects.
-            bp1.bandpass(centre(t), q);
-            bp2.bandpass(centre(t), q);
-        }
-        out[i] = bp2.process(bp1.process(rng.bipolar())) * amp(t) * 2.0;
-    }
-    fadeTail(out);
-    return out;
+    auto moveBand = [&](double t) {
+        // Both stages share coefficients but keep separate histories, so they must remain two
+        // objects.
+        bp1.bandpass(centre(t), q);
+        bp2.bandpass(centre(t), q);
+    };
+    auto sample = [&](double t) { return bp2.process(bp1.process(rng.bipolar())) * amp(t) * 2.0; };
+    return renderSwept(seconds, kNoiseInterval, moveBand, sample);
 }
 
 Signal lowNoise(double seconds, const Fn& cutoff, const Fn& amp, Rng& rng) {
-    const std::size_t n = samplesFor(seconds);
-    Signal out(n);
     Biquad lp;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        if (i % 8 == 0) lp.lowpass(cutoff(t), 0.707);
-        out[i] = lp.process(rng.bipolar()) * amp(t);
-    }
-    fadeTail(out);
-    return out;
+    auto moveCutoff = [&](double t) { lp.lowpass(cutoff(t), 0.707); };
+    auto sample = [&](double t) { return lp.process(rng.bipolar()) * amp(t); };
+    return renderSwept(seconds, kNoiseInterval, moveCutoff, sample);
 }
 
 Signal ping(double seconds, double freq, double tau, double attack) {
-    const std::size_t n = samplesFor(seconds);
-    Signal out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        out[i] = std::sin(kTwoPi * freq * t) * attackDecay(t, attack, tau);
-    }
-    fadeTail(out);
-    return out;
+    return renderPlain(seconds, [&](double t) {
+        return std::sin(kTwoPi * freq * t) * attackDecay(t, attack, tau);
+    });
 }
 
 // Works backwards from the last sample, which is multiplied by zero. A signal shorter than the
